After a chunk fails to encode, EncoderPipeline still encodes the PCM queued behind it and appends any resulting bytes to the MP3 data that TakeFrames hands out. The caller can then receive a stream with a silent gap in it, and work is spent on audio that Finish will reject anyway. The MP3 data should end at the first failure, and that failure's code should still be returned.

The worker takes one chunk at a time, encodes it outside the lock and then, under mutex_, inserts the produced frames into ready_. When result is negative it stores the code in error_ and does nothing else. The chunks already waiting in queue_ stay there, so the worker moves on to them. The check on error_ being 0 protects the first code from being overwritten, but nothing protects ready_: the insert runs for each chunk, whether or not an earlier one failed.

Suppose three chunks of 4096 bytes are involved: the first encodes, the second fails with MP3_E_FAIL, and the third is still queued. Today error_ becomes MP3_E_FAIL and the third chunk is encoded anyway. If the encoder accepts it, its frames land in ready_ directly after those made before the failure, and TakeFrames hands them over as if the audio were continuous. With the new behaviour the failure also empties queue_ and sets queuedBytes_ to 0. The third chunk is never encoded, and ready_ ends with whatever the encoder had produced up to the failure. Those earlier bytes are in order and belong to the stream, so I keep them.

I considered leaving the queue alone and skipping the insert once error_ is set. That would close the gap in the output, but the worker would still encode up to a full queue of PCM for nothing, and Finish would wait for it. Clearing the queue where the failure is recorded solves both problems, and it happens under the same lock, so no other thread can see error_ set while stale chunks remain. queuedBytes_ has to be reset in the same step, because it must keep matching the contents of queue_.

This only holds if nothing is queued after the failure. Encode already ensures that: after its wait it checks error_ again under the lock and returns the code before reaching emplace_back. A caller blocked there with, say, 600 KiB queued gets the error code today, because the wait ends when error_ is negative. It gets the same code afterwards, although queuedBytes_ is then 0 as well. That second check now carries more weight, so I want a comment on it. Since no chunk follows a failed one, a second failure cannot occur, and the comparison of error_ with 0 becomes redundant. The overview comment at the top should also say what happens to queued chunks.

A test should make the encoder fail on a middle chunk while more chunks are queued. It should then check that the bytes from TakeFrames stop at that chunk and that both Encode and Finish return the first failure's code. Mp3Encoder has no virtual Encode, so how a test can provoke such a failure still has to be checked. A run without failures should give the same bytes as before, because the new statements execute only when result is negative.

@@ -2,8 +2,10 @@
  * Moves an Mp3Encoder onto a worker thread. Encode copies each PCM buffer into queue_ under
  * mutex_; Run takes one chunk at a time, encodes it outside the lock and appends the produced
  * bytes to ready_, which TakeFrames swaps out to the caller. One condition variable carries every
- * wake-up in both directions. error_ keeps the first failure so later calls return it, and Finish
- * drains the queue, stops the thread, then writes the leftovers and the encoder's tail.
+ * wake-up in both directions. error_ keeps the first failure so later calls return it; the chunks
+ * queued behind the failed one are dropped, so ready_ holds no bytes from beyond the gap. Finish
+ * waits until the queue is empty, stops the thread, then writes the leftovers and the encoder's
+ * tail, or returns the failure without writing anything.
  */
 #include "modules/mp3enc/EncoderPipeline.h"
 
@@ -68,8 +70,14 @@
         {
             std::lock_guard lock(mutex_);
             ready_.insert(ready_.end(), frames.begin(), frames.end());
-            if (result < 0 && error_ == 0)
+            if (result < 0) {
+                // The MP3 data ends here: frames from the chunks still queued would follow the
+                // failed one's with audio missing in between. Encode queues nothing once error_ is
+                // set, so no chunk comes after this one and error_ is set only once.
                 error_ = result;
+                queue_.clear();
+                queuedBytes_ = 0;
+            }
             busy_ = false;
             // Only a failure or the end of the queue (Finish waits for it)
             // is news to the caller.
@@ -98,6 +106,8 @@
         changed_.wait(lock, [this] { return queuedBytes_ <= kResumeBytes || error_ < 0; });
         callerWaiting_ = false;
     }
+    // The worker may have failed during the wait. It has dropped the queue then, and a chunk added
+    // now would be encoded past the gap.
     if (error_ < 0)
         return error_;
     queue_.emplace_back(pcm, pcm + size);
